The layout of a hand's entry in the tenhou log is written out twice. One version puts the whole entry straight into the output. The other takes over as soon as a yaku name or the point text needs an escape, or a call string is long or needs one. The two have to be kept in step by hand, and the second is the one ordinary exports hardly exercise. Please have a single description of the entry that handles any string its fields hold, with strings escaped in one place. The JSON produced must stay byte for byte what it is today.

`plainEntry` writes a complete entry into the output in one pass, but only if it first finds every string harmless. It returns false when `plainItems` rejects a takes or discards list, or, for a won hand, when a yaku text or `pointText` is not `unescaped`. `entry` then starts again with `StartArray`, `Int`, `tiles`, `items` and `string`, and produces the same array through the writer.

So the format of an entry exists twice: the round numbers, the scores, the dora and ura lists, the three lists of each seat, the outcome word, the changes and the win details. Nothing in the code ties the two versions together. If someone adds a field to the first and forgets the second, ordinary logs look right and only a log with an unusual string comes out different. The comment on `plainItems` says that every call string the export makes is short and plain, so the second version is rarely reached, and a mistake in it would stay unnoticed for a long time.

The cause is small. The one-pass version can only copy a string between quotes, because the escaping sits in `string`, which needs a `Writer` and hands its result to `RawValue` or `String`. If the escaping worked on a plain `char*`, like the other put functions, the one-pass version would have no reason to refuse an entry.

I therefore turn the body of `string` into `putString(char* to, std::string_view s)`. An `unescaped` text still goes through `putPlainString`, a whole copy. Any other text is built in `raw` by the existing loop and then copied to `to`. `string` becomes a thin function over it for values that are written through the writer: plain text keeps using `plainString`, and the rest goes through `rawValue` with `kStringType`.

The middle branch of `string`, which gives text with only quotes, backslashes or short escapes to `w.String`, disappears. It is not needed for correctness. A text that holds both a quote and a control character such as 0x01 already fails the `plain` test and goes through the loop, so the loop has to deal with quotes as well. The same holds for the backslash and the five short escapes which that test lets through. With the branch gone, one piece of code decides how an escape looks, and the lowercase `\u001f` that the comment asks for comes from that same place.

The other way to get rid of the duplicate would be to drop `plainEntry` and keep the version built from writer calls. That is less code, but it gives up the single reserve and the single pass for the entries that make up nearly all real output. Somebody chose that pass deliberately, so I keep it and make it general.

What needs care is the room. `rawValue` reserves `most` characters once, and the fill function then writes without checking, so `most` must be a true upper bound for any string. The longest form of one character is a control escape, `\u` and four hex digits, which makes 6 characters. With two quotes and a comma, a text needs at most 6 times its size plus 3, and that is what `textRoom` returns. Bytes of UTF-8 sequences are at least 0x80 and pass through one for one, so they stay well below the bound.

For the lists I keep the count in `listed`, which gives every item of takes and discards `kItemRoom`, and I add `textRoom(item.text)` for each item on top. That counts an item with text twice and costs 3 spare characters for a number item. I accept this because the bound is then obvious without a case distinction, and a few spare characters of reserve do not matter. It also removes the length limit that `plainItems` imposed, since a call string of any length now brings its own room.

Take a won hand with the yaku text `a"b`. Today `unescaped` is false for it, `plainEntry` returns false, and the whole entry is written by the second version, where `string` finds `plain` true and calls `w.String`. The result for that text is `"a\"b"`. With the new code the entry stays in the one pass: `textRoom` gives 6 * 3 + 3 = 21, and `putString` writes the same 6 characters `"a\"b"`.

Take also a `pointText` that is the single byte 0x1F. Today the entry falls back as well, `plain` is false, and `raw` becomes `"\u001f"`, which is passed to `RawValue`. With the new code the same 8 characters are copied to `to`. The bound is 6 * 1 + 3 = 9, so the text and the comma before it fit exactly. This is the tightest case, and a good one to keep in mind when reading `textRoom`.

A hand that is not won behaves as before with respect to its texts. Both present versions look at `yaku` and `pointText` only under `e.won`, and the new `entry` counts and writes them only there. The outcome word is one of two fixed literals, neither of which needs an escape, so its plain put stays. An item whose `text` is empty is still a number.

Once the second version is gone, `tiles`, `items` and `plainItems` have no purpose, so they go too. `putTiles` and `putItems` remain, and `putItems` calls `putString` instead of `putPlainString`. `entry` takes over the one-pass body, returns nothing, and uses `rawArray`, which says the same as the present `rawValue` call with `kArrayType`. The call in the log loop should need no change, because name and parameters stay the same.

The cost for ordinary logs should be about the same. Each text is still checked once with `unescaped`, now at the moment it is written instead of beforehand, and the items are still walked once before the pass, now to add up their room. An escaped text allocates a temporary `raw`, as texts with unusual control characters already do. I could write the escapes directly to `to`, but such text is rare and the loop is fine as it stands, so I leave it alone.

For tests, `TenhouWriterTest` already compares `tenhouJson(g)` with `gameDocument(g).dump()`, and that is the right check here, because the output must not change by a byte. The cases worth pinning down are a yaku text with a quote and a backslash, a `pointText` made up only of control characters so that the reserve is used to its limit, a call string much longer than usual, and a call string that needs an escape. A long run of 0x1F bytes in the first game a thread writes would also exercise the growth of the buffer.

@@ -159,21 +159,18 @@
     });
 }
 
-void string(Writer& w, std::string_view s) {
-    if (unescaped(s)) {
-        w.plainString(s);
-        return;
-    }
+// The room of any text putString writes, with a comma: six characters for each one ("\u001f" is
+// the longest escape), the quotes and the comma.
+constexpr std::size_t textRoom(std::string_view text) {
+    return 6 * text.size() + 3;
+}
+
+// s between quotes, with the escapes it needs; returns the end of its text.
+char* putString(char* to, std::string_view s) {
+    if (unescaped(s))
+        return putPlainString(to, s);
     // RapidJSON writes a control character without a short escape as \u001F, nlohmann-json as
     // \u001f; the output stays the same as a document's. Such text is rare: escape it here.
-    const bool plain = std::none_of(s.begin(), s.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u < 0x20 && u != '\b' && u != '\f' && u != '\n' && u != '\r' && u != '\t';
-    });
-    if (plain) {
-        w.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
-        return;
-    }
     std::string raw = "\"";
     for (const char c : s) {
         const auto u = static_cast<unsigned char>(c);
@@ -211,7 +208,14 @@
         }
     }
     raw += '"';
-    w.RawValue(raw.data(), raw.size(), rapidjson::kStringType);
+    return std::copy(raw.begin(), raw.end(), to);
+}
+
+void string(Writer& w, std::string_view s) {
+    if (unescaped(s))
+        w.plainString(s);
+    else
+        w.rawValue(rapidjson::kStringType, textRoom(s), [&](char* to) { return putString(to, s); });
 }
 
 void key(Writer& w, const char* k) {
@@ -236,17 +240,6 @@
     return closeList(open, to);
 }
 
-void tiles(Writer& w, const std::vector<int>& list) {
-    w.rawArray(2 + list.size() * kItemRoom, [&](char* to) { return putTiles(to, list); });
-}
-
-// Every call string the export makes is short and plain: it goes in with the numbers.
-bool plainItems(const std::vector<TenhouItem>& list) {
-    return std::all_of(list.begin(), list.end(), [](const TenhouItem& item) {
-        return item.text.empty() || (item.text.size() + 3 <= kItemRoom && unescaped(item.text));
-    });
-}
-
 char* putItems(char* to, const std::vector<TenhouItem>& list) {
     char* const open = to;
     for (const auto& item : list) {
@@ -254,26 +247,10 @@
             to = putCommaNumber(to, item.tile);
         } else {
             *to++ = ',';
-            to = putPlainString(to, item.text);
+            to = putString(to, item.text);
         }
     }
     return closeList(open, to);
-}
-
-void items(Writer& w, const std::vector<TenhouItem>& list) {
-    if (!plainItems(list)) {
-        // A longer string, or one that needs an escape, goes through the writer.
-        w.StartArray();
-        for (const auto& item : list) {
-            if (item.text.empty())
-                w.Int(item.tile);
-            else
-                string(w, item.text);
-        }
-        w.EndArray();
-        return;
-    }
-    w.rawArray(2 + list.size() * kItemRoom, [&](char* to) { return putItems(to, list); });
 }
 
 // A double as the writer writes it. A whole number below 1e15 (every rating and score) is its
@@ -307,31 +284,27 @@
     return to;
 }
 
-// The whole entry as the writer writes it, put straight into the output in one pass where every
-// string in it is plain and every call string short (the export's entries); false, with nothing
-// written, where one is not.
-bool plainEntry(Writer& w, const TenhouEntry& e) {
+// The whole entry as the writer writes it, put straight into the output in one pass, whatever
+// its strings hold.
+void entry(Writer& w, const TenhouEntry& e) {
     std::size_t listed = e.dora.size() + e.ura.size();
     std::size_t texts = 0;
     for (std::size_t s = 0; s < 4; ++s) {
         listed += e.haipai[s].size() + e.takes[s].size() + e.discards[s].size();
-        if (!plainItems(e.takes[s]) || !plainItems(e.discards[s]))
-            return false;
+        for (const auto* list : {&e.takes[s], &e.discards[s]}) {
+            for (const TenhouItem& item : *list)
+                texts += textRoom(item.text);
+        }
     }
     if (e.won) {
-        for (const std::string& text : e.yaku) {
-            if (!unescaped(text))
-                return false;
-            texts += text.size() + 3;
-        }
-        if (!unescaped(e.pointText))
-            return false;
-        texts += e.pointText.size() + 3;
+        for (const std::string& text : e.yaku)
+            texts += textRoom(text);
+        texts += textRoom(e.pointText);
     }
     // Brackets and commas (two and one for each list), the outcome word, the 14 wide numbers with
     // their commas, the lists' items and the texts.
     const std::size_t most = 128 + 14 * (kMostWideChars + 1) + listed * kItemRoom + texts;
-    w.rawValue(rapidjson::kArrayType, most, [&](char* to) {
+    w.rawArray(most, [&](char* to) {
         *to++ = '[';
         *to++ = '[';
         to = putWide(to, e.kyoku);
@@ -366,10 +339,10 @@
                 to = putWide(to, v);
                 *to++ = ',';
             }
-            to = putPlainString(to, e.pointText);
+            to = putString(to, e.pointText);
             for (const std::string& text : e.yaku) {
                 *to++ = ',';
-                to = putPlainString(to, text);
+                to = putString(to, text);
             }
             *to++ = ']';
         }
@@ -377,40 +350,6 @@
         *to++ = ']';
         return to;
     });
-    return true;
-}
-
-void entry(Writer& w, const TenhouEntry& e) {
-    if (plainEntry(w, e))
-        return;
-    w.StartArray();
-    w.StartArray();
-    w.Int(e.kyoku);
-    w.Int(e.honba);
-    w.Int64(e.sticks);
-    w.EndArray();
-    array(w, e.scores, [&](std::int64_t v) { w.Int64(v); });
-    tiles(w, e.dora);
-    tiles(w, e.ura);
-    for (std::size_t s = 0; s < 4; ++s) {
-        tiles(w, e.haipai[s]);
-        items(w, e.takes[s]);
-        items(w, e.discards[s]);
-    }
-    w.StartArray();
-    string(w, e.won ? "和了" : "流局");
-    array(w, e.changes, [&](std::int64_t v) { w.Int64(v); });
-    if (e.won) {
-        w.StartArray();
-        for (const int v : e.winInfo)
-            w.Int(v);
-        string(w, e.pointText);
-        for (const auto& y : e.yaku)
-            string(w, y);
-        w.EndArray();
-    }
-    w.EndArray();
-    w.EndArray();
 }
 
 } // namespace
